A RefPack stream that breaks off inside its header, right after the two signature bytes, can be rejected as "expected SHPI or EA RefPack stream", as if it were another format. It should be reported as a truncated RefPack header, so that a damaged file is not mistaken for a foreign one.

The first condition in decodeRefPack mixes two questions: whether the data is RefPack at all, and whether it is at least 5 bytes long. A stream of 2 to 4 bytes that begins with 0x10 0xFB or 0x11 0xFB therefore fails with the message for a foreign format. With flags 0x10 the length starts at offset 2 and needs 3 bytes, so any stream that passes the size check also has its length. The "truncated RefPack header" error is thus unreachable for the plain header and only appears for flags 0x11.

For example, 10 FB 00 has 3 bytes and gives "expected SHPI or EA RefPack stream" today, although its signature is right. The bytes 11 FB 00 00 give the same message, while one more zero byte already gives "truncated RefPack header". With the new lines all three inputs give "truncated RefPack header".

I let the signature alone decide the format, which needs only 2 bytes, and leave missing bytes to the u24be read, whose failure already has the right message. Lowering the limit from 5 to 2 is not enough by itself, because data.subspan(5) on a shorter span is undefined behaviour. ByteReader::from fits here: it places the cursor at the end when the offset lies beyond the bytes, so the length read fails cleanly. A separate size check for each flag value would also work, but it would repeat what the reader already checks. The later header.rest() still starts right after the length, because it counts from the cursor.

Empty input and a lone 0x10 keep the foreign-format message, since one byte does not make a signature. Every input affected was an error before and remains one, so callers that only test for failure notice nothing; only the text differs. A test should pin down both flag values cut at 2, 3 and 4 bytes, the 0x11 header cut at 5 to 7 bytes, and a single 0x10 byte. I still have to check that no existing test expects the old text for such short streams.

@@ -18,6 +18,13 @@
 constexpr std::size_t kMaxGrowth = 257;
 
 constexpr char kLiteralOutside[] = "RefPack literal outside stream/output";
+
+// The flags, 0x10 or 0x11, and the byte 0xFB after them tell RefPack from other
+// data. A stream that has them but ends too early is a truncated one, not one
+// of another format.
+bool hasSignature(ByteSpan data) {
+  return data.size() >= 2 && (data[0] == 0x10 || data[0] == 0x11) && data[1] == 0xFB;
+}
 
 // Command bytes 0x00 to 0xDF copy earlier output: 1, 2 or 3 more command bytes,
 // then 0 to 3 literals, then the back-reference.
@@ -122,11 +129,11 @@
 }  // namespace
 
 common::Result<ByteVector> decodeRefPack(ByteSpan data) {
-  if (data.size() < 5 || (data[0] != 0x10 && data[0] != 0x11) || data[1] != 0xFB) {
-    return common::fail("expected SHPI or EA RefPack stream");
-  }
+  if (!hasSignature(data)) return common::fail("expected SHPI or EA RefPack stream");
   // Flags 0x11 put a 3-byte field before the length, which decoding does not need.
-  common::ByteReader header(data.subspan(data[0] == 0x11 ? 5 : 2));
+  // If the stream ends inside that field, the reader starts at the end and the
+  // length is missing.
+  common::ByteReader header = common::ByteReader(data).from(data[0] == 0x11 ? 5 : 2);
   const auto length = header.u24be();
   if (!length) return common::fail("truncated RefPack header");
   const ByteSpan commands = header.rest();
